The shared check for failed tables in the schema file tests accepts any total in the returned error. A text ending in "(2 of 3 tables)" passes even when the file lists five. People read that count to judge how much of a schema went through, so a wrong total should fail the tests.

Have the tests that expect failed tables hold the error to the right total as well. Also cover a file that is imported twice, a file that is cleared twice, and clearing from a file that lists one table name twice.

ExpectFailedTables is where the schema file tests check a partial failure. It takes the captured log, the error and the names of the failed tables, and finishes by searching the error text for "(", the number of names and " of ". Its own comment says that the total is left to the caller. Nothing in the helper looks at what stands after " of ", so a miscounted total passes it.

Two texts show the gap. With the names moods and tagged, the helper searches for "(2 of ". The correct text `not created: "moods", "tagged" (2 of 5 tables)` contains that, but so does the same text ending in "(2 of 3 tables)". Both are accepted today. Once the expected end of the text is " (2 of 5 tables)", the first still passes and the second fails, with the actual text in the failure message.

The total is a documented part of the message. The comment on ImportSchema and ClearImportSchema in the library's header gives `not created: "a", "b" (2 of 5 tables)` as the form, and says that both operations try every table of the file. An error that reports two failures out of the wrong number misleads whoever has to decide whether to repair an import or to start again.

The total has to come in as an argument. The helper sees only the log, the error and the failed names, and none of these says how many entries the file had. Tables that succeed leave no line in the log, because the helper already requires exactly one line per failed name. Deriving the total from the error text itself would only compare the text with itself.

I make the argument mandatory and give it no default. A default would have to mean that the total is unchecked, and that is the looseness I want to remove. A test written later could then skip the count without anybody noticing. Since the helper belongs to this file, the cost is one number at each of its calls, and the compiler points out any call that I forget.

The alternative is to compare the complete error text in every test. I don't do that in the helper, because the words in front of the names probably differ between importing and clearing, and the header gives only the import wording. The end of the text is the part that is documented for both. I therefore check the end with ends_with, which is available because the library's header already uses std::span and so needs C++20. Anchoring at the end is also stricter than searching, since nothing may follow the closing bracket.

The totals for the existing calls follow from the tests themselves. The round trip clears with all five names from the file, and its import reads the same file, so both calls pass 5. In the test with wrong shapes, four tables exist afterwards and two entries fail, which makes 6. That total includes the bare element 5, which becomes a table without a name and is reported as such. In the duplicate test two tables exist and the second "dup" fails, so the total is 3. The blocked drop of parent has a file with two entries, parent and child, so it passes 2.

The duplicate case is the most useful one for the total, because it separates entries from distinct names. If the library counted distinct names, the error would end in "(1 of 2 tables)". The present search for "(1 of " accepts that, whereas the new expectation " (1 of 3 tables)" rejects it. Clearing deserves the same distinction, so I add a file that lists "dup" twice, followed by "after". The first drop succeeds, the second finds no table and fails, and "after" must still go, again as one failure out of three.

The other end of the range is a file for which every table fails, so that the failed count equals the total. Importing the same file twice gives that naturally. The first import must succeed, and the second meets both names already taken and must end in " (2 of 2 tables)". I also put a row into one of the tables between the two imports and read it back afterwards. An import that replaced an existing table would lose that row, so the test shows that the failed attempt leaves the table and its data in place.

Clearing twice is the matching case. After the first clearing the two listed tables are gone, and the second has nothing left to drop, so it reports both names and the same " (2 of 2 tables)". A third table that the file does not list stays in the database throughout, which confirms that repeated clearing does not reach beyond the file. Dropping a missing table already counts as a failure in the round trip, where moods and tagged were never created, so this expectation introduces no new behaviour.

I keep some assumptions out of the new checks. The helper still looks for each name separately, so it does not fix the order of the names in the error. The new tests say nothing about column comments either. No new case has a total of one, because the header does not say whether the word "tables" would change there. The one assumption I do make is that clearing ends its error with the same counts as importing, and the header describes both in the same sentence.

The rest of the helper keeps its checks: the error must be set, the log must hold one line per failed name, and each name must appear in quotes in both places. Its leading comment has to mention the counts, and the remark that the total is left to the caller has to go, because it is no longer true. The library itself needs no change, since these tests only pin down what its interface already promises.

@@ -46,9 +46,10 @@
   return n;
 }
 
-// One log line per failing table, naming it, and an error naming them all.
+// One log line per failing table, naming it, and an error naming them all and
+// ending in how many of the file's total entries they are.
 void ExpectFailedTables(const std::string& log, const korvo::Error& err,
-                        const std::vector<std::string>& names) {
+                        const std::vector<std::string>& names, size_t total) {
   // A failed ASSERT leaves only this helper; the calling test runs on.
   ASSERT_TRUE(err);
   // Counting newlines also catches a server message that was logged over several lines.
@@ -61,11 +62,12 @@
     EXPECT_EQ(Count(log, "table " + quoted + ": "), 1u) << log;
     EXPECT_NE(err.text().find(quoted), std::string::npos) << err.text();
   }
-  // Two failures among five tables end in "(2 of 5 tables)". Only the failed count is checked
-  // here; the total is left to the caller.
-  EXPECT_NE(err.text().find("(" + std::to_string(names.size()) + " of "),
-            std::string::npos)
-      << err.text();
+  // Two failures among five tables end in " (2 of 5 tables)". The total counts the entries of the
+  // file, so a name listed twice counts twice.
+  const std::string tail = " (" + std::to_string(names.size()) + " of " +
+                           std::to_string(total) + " tables)";
+  EXPECT_TRUE(err.text().ends_with(tail))
+      << err.text() << "\ndoes not end in" << tail;
 }
 
 // Each test gets its own database and its own scratch folder. Tests write or save a schema file
@@ -176,7 +178,7 @@
 
   // The enum and array columns are listed by kind only, which no column
   // definition accepts; the other tables are still created.
-  ExpectFailedTables(log, err, {"moods", "tagged"});
+  ExpectFailedTables(log, err, {"moods", "tagged"}, 5);
   EXPECT_NE(log.find("table \"tagged\": ERROR:  syntax error at or near \"ARRAY\""),
             std::string::npos)
       << log;
@@ -219,7 +221,7 @@
   log = testing::internal::GetCapturedStderr();
   // Clearing tries all five names from the file. The two that do not exist fail and are reported,
   // and the other three are still dropped.
-  ExpectFailedTables(log, err, {"moods", "tagged"});  // never created
+  ExpectFailedTables(log, err, {"moods", "tagged"}, 5);  // never created
   EXPECT_EQ(Tables(target), std::vector<std::string>{"keep_me"});
 }
 
@@ -289,7 +291,8 @@
   std::string log = testing::internal::GetCapturedStderr();
   // The element 5 gives a table without a name; a column without a type
   // makes no column definition.
-  ExpectFailedTables(log, err, {"", "badcol"});
+  // All six elements count, the 5 included.
+  ExpectFailedTables(log, err, {"", "badcol"}, 6);
   EXPECT_EQ(Tables(pg_), (std::vector<std::string>{"last", "listcols", "plain",
                                                    "upper"}));
   // Column 1 of upper is y, and "text|c" gave it the comment "c".
@@ -309,7 +312,7 @@
   korvo::Error err = db_.ImportSchema(path);
   std::string log = testing::internal::GetCapturedStderr();
   // The second "dup" meets the table made by the first and fails, yet "after" is still created.
-  ExpectFailedTables(log, err, {"dup"});
+  ExpectFailedTables(log, err, {"dup"}, 3);
   EXPECT_EQ(Tables(pg_), (std::vector<std::string>{"after", "dup"}));
   // Only column a exists: the later entry neither replaces nor extends the first.
   EXPECT_EQ(pg_.Column("SELECT column_name FROM information_schema.columns "
@@ -328,7 +331,7 @@
   testing::internal::CaptureStderr();
   korvo::Error err = db_.ClearImportSchema(path);
   std::string log = testing::internal::GetCapturedStderr();
-  ExpectFailedTables(log, err, {"parent"});
+  ExpectFailedTables(log, err, {"parent"}, 2);
   EXPECT_EQ(Tables(pg_), std::vector<std::string>{"parent"});
   // The failed drop leaves parent's sequence; child's went with it.
   EXPECT_EQ(pg_.Column("SELECT sequence_name FROM information_schema.sequences "
@@ -336,4 +339,49 @@
             (std::vector<std::string>{"parent_id_seq", "sq_parent"}));
 }
 
+TEST_F(SchemaFileTest, SecondImportFailsForEveryTableAndKeepsTheRows) {
+  std::string path = File(
+      "schema.json",
+      "[{\"name\": \"notes\", \"columns\": {\"body\": \"text\"}},"
+      " {\"name\": \"tags\", \"columns\": {\"label\": \"text\"}}]");
+  korvo::Error err = db_.ImportSchema(path);
+  ASSERT_FALSE(err) << err.text();
+  pg_.Exec("INSERT INTO notes (body) VALUES ('kept')");
+  testing::internal::CaptureStderr();
+  err = db_.ImportSchema(path);
+  std::string log = testing::internal::GetCapturedStderr();
+  // Both names are taken now, so the failed count reaches the total.
+  ExpectFailedTables(log, err, {"notes", "tags"}, 2);
+  EXPECT_EQ(Tables(pg_), (std::vector<std::string>{"notes", "tags"}));
+  EXPECT_EQ(pg_.Column("SELECT body FROM notes"),
+            std::vector<std::string>{"kept"});
+}
+
+TEST_F(SchemaFileTest, SecondClearFailsForEveryTable) {
+  pg_.Exec("CREATE TABLE notes (body text); CREATE TABLE tags (label text);"
+           "CREATE TABLE unlisted (x int);");
+  std::string path = File("schema.json",
+                          "[{\"name\": \"notes\"}, {\"name\": \"tags\"}]");
+  korvo::Error err = db_.ClearImportSchema(path);
+  ASSERT_FALSE(err) << err.text();
+  testing::internal::CaptureStderr();
+  err = db_.ClearImportSchema(path);
+  std::string log = testing::internal::GetCapturedStderr();
+  ExpectFailedTables(log, err, {"notes", "tags"}, 2);
+  EXPECT_EQ(Tables(pg_), std::vector<std::string>{"unlisted"});
+}
+
+TEST_F(SchemaFileTest, ClearingADuplicateNameFailsOnce) {
+  pg_.Exec("CREATE TABLE dup (a text); CREATE TABLE after (b text);");
+  std::string path = File(
+      "schema.json",
+      "[{\"name\": \"dup\"}, {\"name\": \"dup\"}, {\"name\": \"after\"}]");
+  testing::internal::CaptureStderr();
+  korvo::Error err = db_.ClearImportSchema(path);
+  std::string log = testing::internal::GetCapturedStderr();
+  // The first entry drops the table, the second finds none, and "after" is still dropped.
+  ExpectFailedTables(log, err, {"dup"}, 3);
+  EXPECT_TRUE(Tables(pg_).empty());
+}
+
 }  // namespace
